A scan is read from the data file in two separate pieces of code, one for the first scan of a pass and one for the later scans, and they have drifted apart. The load time given to the benchmark leaves out the header of the first scan. For a later scan off the pass's grid, it also includes writing the mismatch report. Both kinds of scan should be read by the same code, and load time should cover reading the header and reading or skipping the data, without the reporting. Questions, messages, stops and report lines must stay as they are.

The set-up of a pass and `read_scan` do the same job at different moments. Each calls `fts::GETHDR`, stops on an error with `kInputError`, calls `fts::GETSPF` with the same unit, arrays and type, asks `fts::SPTSMP` for the interval, stores `CURSCN_` in the scan's `number`, advances `CURSCN_` and tells the dialogue which scan was read last. Each sequence is written out in full, with its own local variables for the same quantities: `npts`, `W1P`, `W2P` and `smp` in the set-up, and the fields of a `Mismatch` in `read_scan`.

The copies already disagree about what they time. In the set-up, the `Stopwatch` for `TimeSplit::load` lives in a small block around `fts::GETSPF`, so the header read a few lines earlier is not measured. In `read_scan`, the stopwatch is the first statement of the function and lives until it returns. It therefore covers the header and the data, but also the layout comparison and, for a scan off the grid, `mismatch_lines`, the terminal line and the status report lines.

The declaration of `TimeSplit` describes the load figure as reading the scan, header and section. The set-up measures less than that and `read_scan` measures more. Anyone comparing load times between the first scan and the later ones is comparing different work, and nothing in the numbers reveals it.

I could simply move the two stopwatches. In the set-up that means wrapping the header call in a second block, and in `read_scan` it means cutting the function into timed and untimed blocks. The figures would come out right, but both copies would remain and could drift again. The cause is that reading a scan has no code of its own, so I want to give it that.

The opposite extreme is a single function that reads any scan, with a flag for the first one. I do not like it, because the two callers really differ between the header and the data. The set-up narrows `W1_` and `W2_` to what the header allows and stops on a section that is too large. `read_scan` keeps the pass's range and skips such a scan. One function would need branches for all of that. Small steps that each caller combines suit the code better.

The steps follow from the duplicated lines. `read_header` fetches a header and returns false at the end of the file. `load_section` loads a wavenumber range into `scan_`, and `skip_section` passes over the data of a scan that must not be loaded. `count_scan` records the number and moves `CURSCN_` on. `accept_scan` stores the interval, the first wavenumber and the `first_of_pass` mark for the fit. The first three touch the data file, and each holds its own load stopwatch.

The steps need a common way to say what a section looks like. Today `read_scan` fills a `Mismatch` as it goes, even for a scan that turns out to match, which is an odd use of a report structure. I prefer a small struct, `Extent`, with the point count, the interval and the two end positions. `load_section` returns the values as fetched, and `skip_section` returns those worked out from the header, with the count still passed through `count32`. A `Mismatch` is then built in `report_mismatch`, when there is something to report.

The end of the file has to stay with the callers, because they respond differently. The set-up stops directly with `kEndError`, while `read_scan` first writes the line from `eof_line` to the status report and then stops with the same message. If `read_header` stopped by itself, it would either lose that status line or write it in a place that has none today. An error, on the other hand, is handled identically by both, so `read_header` stops on it. In both callers the error check still comes before the end-of-file check.

Two orders need care. `count_scan` must come after the data has been read or skipped, as now, so that a stop inside `fts::GETSPF` leaves the last scan number where it is today. In the set-up, `fts::SPTSMP` moves ahead of the call to `set_last_scan`, which is already its position in `read_scan`. It only derives the interval from the array header, so this should make no difference to the run.

For the timing, suppose a header takes 2 ms, its section 3 ms and writing a mismatch report 1 ms, and ignore the arithmetic in between. For the first scan, the present lines add 3 ms to the load figure and the new lines add 5 ms. For a later scan that loads but lies off the grid, the present lines add 6 ms, because the stopwatch is still running during the report. The new lines add 5 ms, so the two kinds of scan now measure the same work.

For the results, take a later spectrum whose header gives a section of 5000 points, above the limit of 4096. Today `loadable` is false, the data is skipped, and `m.points` is 5000. With the new steps, `skip_section` returns an `Extent` whose `points` is 5000, the `loadable &&` test again keeps it from being fitted, and `report_mismatch` copies 5000 into the `Mismatch`. The report is built from the same nine values, and its first line still goes to the terminal before the lines go to the status report.

One consequence deserves a mention. When a pass begins well beyond the current scan, `fts::GETHDR` probably walks over the scans in between, and that walk now counts as load time of the first scan. I think that is right, since it is time spent in the data file to reach the scan, and `TimeSplit` already advises callers to take medians. The time of a skipped scan is still added to whichever scan is being timed, as it is now. When no split is asked for, `Stopwatch` reads no clock, so an ordinary run pays nothing for the extra stopwatches.

The set-up becomes shorter as well. It keeps the decisions that belong to a pass: the narrowing, the two stops on the section, the snapped range, the grid and the filter check. The filter check divides by `extent.interval`, which is the same value as `smp`. The callers of `fit::run` see no difference in its signature or in the files it writes. The only visible change is the load figure that the benchmark can ask for.

Tests should pin the unchanged side first: the log and both output files for a run with a matching scan, an off-grid scan, a section above the limit, and a range that runs past the end of the file, where the status line must precede the stop. Exact times cannot be checked reliably. With a split asked for, however, a test can check that a run has one entry per fitted scan and that the load figure of the first one is not negative. The benchmark's load figure for first scans will probably rise a little, and I would expect that rather than treat it as a slowdown.

@@ -65,6 +65,15 @@
 
 TimeSplit* measured = nullptr;  // the split asked for by measure_time
 
+// The section of a scan over the fit range: as loaded or, for a scan that is skipped, as its
+// header gives it.
+struct Extent {
+  int32_t points = 0;
+  double interval = 0.0;
+  double first = 0.0;  // positions of the first and last point
+  double last = 0.0;
+};
+
 class Run {
  public:
   explicit Run(Variant variant) : variant_(variant) {}
@@ -78,6 +87,14 @@
   void ask_solar();
   void ask_calibration();
   void build_line_table();
+  // The steps of reading a scan, shared by the first scan of a pass and the later ones. The
+  // first three go to the data file and are timed as the load of the scan.
+  bool read_header(int32_t wanted, fts::Header& hdr);
+  Extent load_section(const fts::Header& hdr, double W1, double W2);
+  Extent skip_section(fts::Header& hdr, const Section& section);
+  void count_scan();
+  void accept_scan(const Extent& extent, bool first_of_pass);
+  void report_mismatch(const Extent& extent);
   // Reads the next scan of the pass into scan_; false (reported) when it is off the pass's grid.
   bool read_scan();
   void fit_scan();
@@ -140,10 +157,7 @@
 
   // The first scan: its header, the fit range it allows, its section.
   fts::Header hdr;
-  int32_t ieof = 0;
-  fts::GETHDR(kDataUnit, hdr, CURSCN_, first_, ierr, ieof);
-  fts::STPLOG(ierr, kInputError);
-  fts::STPLOG(ieof, kEndError);
+  fts::STPLOG(read_header(first_, hdr) ? 0 : 1, kEndError);
   double R1 = 0.0, R2 = 0.0;
   fts::SPTRNG(hdr, R1, R2);
   W1_ = std::max(W1_, R1);
@@ -154,31 +168,17 @@
                 (FreeLine() << "SPECTRUM AXIS UNDEFINED ON FILE" << CURSCN_).str());
     fts::STPLOG(section.elements > kMaxPoints ? 1 : 0, kTooLarge);
   }
-  Scan& scan = *scan_;
-  int32_t npts = 0;
-  double W1P = 0.0, W2P = 0.0;
-  {
-    const Stopwatch watch(TimeSplit::load);
-    fts::GETSPF(kDataUnit, hdr, scan.y, scan.AHDR, kFloat, hdr(fts::QQDREP), npts, W1_, W2_, W1P,
-                W2P, ierr);
-  }
-  fts::STPLOG(ierr, kInputError);
-  W1_ = W1P;
-  W2_ = W2P;
-  scan.number = CURSCN_;
-  ++CURSCN_;
-  dialogue_.set_last_scan(scan.number);
-  double smp = 0.0;
-  fts::SPTSMP(scan.AHDR, smp);
+  const Extent extent = load_section(hdr, W1_, W2_);
+  W1_ = extent.first;
+  W2_ = extent.last;
+  count_scan();
   Pass& pass = *pass_;
-  pass.grid.set(W1_, W2_, smp, npts);
+  pass.grid.set(W1_, W2_, extent.interval, extent.points);
   pass.first_scan = first_;
   pass.last_scan = last_;
-  scan.interval = smp;
-  scan.first = W1_;
-  scan.first_of_pass = true;
+  accept_scan(extent, true);
   if (filter_.on) {
-    const double points = filter_.time_constant / smp;
+    const double points = filter_.time_constant / extent.interval;
     fts::STPLOG(points > 2.0 ? 0 : 1,
                 (FreeLine() << "FILTER TIME CONSTANT TOO SHORT:"
                             << static_cast<float>(std::clamp(points, -kFloatMax, kFloatMax))
@@ -288,6 +288,54 @@
   }
 }
 
+// read_header: the header of scan WANTED of the data file, reached from the current scan.
+// Returned:  (value)  false at the end of the file, which each caller answers in its own way
+// Notes: an error stops the run (" ERROR ON INPUT FILE").
+bool Run::read_header(int32_t wanted, fts::Header& hdr) {
+  const Stopwatch watch(TimeSplit::load);
+  int32_t ierr = 0, ieof = 0;
+  fts::GETHDR(kDataUnit, hdr, CURSCN_, wanted, ierr, ieof);
+  fts::STPLOG(ierr, kInputError);
+  return ieof == 0;
+}
+
+// load_section: the points W1 .. W2 of the scan with header HDR, loaded into scan_.
+// Returned:  (value)  the section as fetched
+// Notes: an error stops the run (" ERROR ON INPUT FILE").
+Extent Run::load_section(const fts::Header& hdr, double W1, double W2) {
+  const Stopwatch watch(TimeSplit::load);
+  Scan& scan = *scan_;
+  Extent extent;
+  int32_t ierr = 0;
+  fts::GETSPF(kDataUnit, hdr, scan.y, scan.AHDR, kFloat, hdr(fts::QQDREP), extent.points, W1, W2,
+              extent.first, extent.last, ierr);
+  fts::STPLOG(ierr, kInputError);
+  fts::SPTSMP(scan.AHDR, extent.interval);
+  return extent;
+}
+
+// skip_section: passes over the data of the scan with header HDR, which is not to be loaded.
+// Returned:  (value)  its SECTION, worked out from the header
+Extent Run::skip_section(fts::Header& hdr, const Section& section) {
+  const Stopwatch watch(TimeSplit::load);
+  fts::SKPDAT(kDataUnit, hdr);
+  return {count32(section.points), section.SMP, section.W1P, section.W2P};
+}
+
+// count_scan: the current scan, loaded or skipped, becomes the last one read.
+void Run::count_scan() {
+  scan_->number = CURSCN_;
+  ++CURSCN_;
+  dialogue_.set_last_scan(scan_->number);
+}
+
+// accept_scan: the scan loaded into scan_ with section EXTENT is to be fitted.
+void Run::accept_scan(const Extent& extent, bool first_of_pass) {
+  scan_->interval = extent.interval;
+  scan_->first = extent.first;
+  scan_->first_of_pass = first_of_pass;
+}
+
 // read_scan: the next scan of the pass.
 // Returned:  (value)  true when it lies on the pass's grid and is to be fitted
 // Notes:
@@ -298,43 +346,37 @@
 //    interval, is not loaded: it is skipped and reported as any scan off the grid, with the
 //    count, interval and positions its header gives.
 bool Run::read_scan() {
-  const Stopwatch watch(TimeSplit::load);
   const Pass& pass = *pass_;
-  Scan& scan = *scan_;
   fts::Header hdr;
-  int32_t ierr = 0, ieof = 0;
-  fts::GETHDR(kDataUnit, hdr, CURSCN_, CURSCN_, ierr, ieof);
-  fts::STPLOG(ierr, kInputError);
-  if (ieof != 0) {
+  if (!read_header(CURSCN_, hdr)) {
     status(eof_line(dialogue_.last_scan()));
     fts::STPLOG(1, kEndError);
   }
   const Section section = section_of(hdr, pass.grid.W1, pass.grid.W2);
   const bool loadable =
       hdr(fts::QQDKND) != kSpectrum || (section.defined && section.elements <= kMaxPoints);
+  const Extent extent =
+      loadable ? load_section(hdr, pass.grid.W1, pass.grid.W2) : skip_section(hdr, section);
+  count_scan();
+  if (loadable && layout_matches(extent.points, extent.interval, extent.first, extent.last,
+                                 pass.grid, state_)) {
+    accept_scan(extent, false);
+    return true;
+  }
+  report_mismatch(extent);
+  return false;
+}
+
+// report_mismatch: the lines of the scan just read, of section EXTENT, that is off the pass's
+// grid: the first to the terminal, then all of them to the status report.
+void Run::report_mismatch(const Extent& extent) {
+  const Pass& pass = *pass_;
   Mismatch m;
-  if (loadable) {
-    fts::GETSPF(kDataUnit, hdr, scan.y, scan.AHDR, kFloat, hdr(fts::QQDREP), m.points, pass.grid.W1,
-                pass.grid.W2, m.first, m.last, ierr);
-    fts::STPLOG(ierr, kInputError);
-    fts::SPTSMP(scan.AHDR, m.interval);
-  } else {
-    fts::SKPDAT(kDataUnit, hdr);
-    m.points = count32(section.points);
-    m.interval = section.SMP;
-    m.first = section.W1P;
-    m.last = section.W2P;
-  }
-  scan.number = CURSCN_;
-  ++CURSCN_;
-  dialogue_.set_last_scan(scan.number);
-  if (loadable && layout_matches(m.points, m.interval, m.first, m.last, pass.grid, state_)) {
-    scan.interval = m.interval;
-    scan.first = m.first;
-    scan.first_of_pass = false;
-    return true;
-  }
-  m.scan = scan.number;
+  m.scan = scan_->number;
+  m.points = extent.points;
+  m.interval = extent.interval;
+  m.first = extent.first;
+  m.last = extent.last;
   m.N = pass.grid.N;
   m.reference_interval = state_.interval;
   m.reference_first = state_.first;
@@ -342,7 +384,6 @@
   const std::vector<std::string> lines = mismatch_lines(m);
   textio::put_line(lines.front());
   for (const std::string& line : lines) status(line);
-  return false;
 }
 
 // fit_scan: the fit of the scan in scan_ and its lines in the two files.
